The arena tests should pin down more firmly how a judge is recognised on resume. The table of changed settings alters the judge's path, size and hash one at a time, but a real rebuild usually changes both size and hash, and a judge given at another path usually differs in all three. Please cover those two situations, and the rebuilt judge seen from the other side. Also check the identity read from a file: that its hash is 64-bit FNV-1a, that a long file is read to its end, and that identical bytes at another path count as another judge.

The comment above the table in EachArenaSettingChangedAloneIsNamed says that the judge has three parts, each changed alone. That isolates each comparison, but it is not how judges change in practice. A rebuilt binary nearly always gets a new hash, and often a new size with it. A different judge given on the command line has another path and, unless it is a copy, other bytes as well.

The case just before the judge timeout shows the limit. It sets the size to 1001 and leaves the hash at 0xabc, so the expected text is "1001 bytes, FNV-1a hash 0000000000000abc (rebuilt or replaced)". A size taken from the wrong plan would be caught there, but a hash taken from the wrong plan would not, because both plans hold the same hash. A single case that changes both parts ties the two values to the same side of the comparison.

So I want a case with size 2048 and hash 0xfedcba9876543210 at the unchanged path. The kept text stays "the judge /usr/bin/glimmo_judge of 1000 bytes, FNV-1a hash 0000000000000abc", and the text for now becomes "2048 bytes, FNV-1a hash fedcba9876543210 (rebuilt or replaced)". I choose that hash on purpose: it fills all 16 digits and has its top bit set, whereas 0xabc only exercises the zero padding. A conversion that goes through a narrower type would show up at once.

The second case replaces the whole identity: path /opt/glimmo_judge, with the same new size and hash. Here two descriptions compete, the option with its path and the sentence about size and hash. The comment already says which one applies, since size and hash are for a judge "at the same path". The expected pair is therefore "--judge /usr/bin/glimmo_judge" and "/opt/glimmo_judge". Telling the user that the old judge was rebuilt would be misleading when they have pointed at another file. Because this case and the previous one change parts together, the comment needs a sentence that says so.

The part after the table, marked "Each way round", swaps the two plans for the sandbox only. The judge deserves the same, because its two texts are not symmetrical: the kept text carries the path, and the text for now carries the remark in brackets. With the rebuilt plan kept and the baseline given, I expect "the judge /usr/bin/glimmo_judge of 2048 bytes, FNV-1a hash fedcba9876543210" and then "1000 bytes, FNV-1a hash 0000000000000abc (rebuilt or replaced)". I assert that there is a value before I read it, so that a missing change fails the test cleanly.

Comparing made-up identities says nothing about how a real one is obtained, so the rest belongs with JudgeIdentityTest, which already runs in a scratch directory. The comment there describes short texts of about 10 bytes and asks whether two hashes differ. Any reasonable hash function passes such a check. The header, however, promises FNV-1a of 64 bits, and the hash is stored in arena.json. If the function quietly changed, an arena kept under the old one would report its untouched judge as replaced.

To pin the function itself I use two published reference values: the single byte "a" hashes to af63dc4c8601ec8c, and "foobar" hashes to 85944171f73967e8. I considered a small second implementation in the test and comparing against that, but a mistake in my understanding of the algorithm could then sit in both places. Fixed values are shorter and independent. Comparing through hashText also makes a failure readable in hexadecimal, and it checks that function on values that need no padding.

Short files also cannot reveal a reader that stops after its first block. A judge is normally a compiled program and is probably read in pieces, though the test should not depend on that. I write 1 MiB of 'x', check that the size matches, then turn only the last byte into 'y'. The size must stay equal and the hash must differ. FNV-1a guarantees that difference, since two different last bytes applied to the same state can never give the same result, so the test cannot fail by an unlucky collision.

The last property is the reverse of a rebuild: the same bytes at another place. JudgeIdentity compares all of its members, and its path is documented as absolute. For a file and its copy, I expect equal sizes and hashes but unequal identities. I also check that the path is absolute and leads to the file that was asked for. I use std::filesystem::equivalent for this instead of comparing strings, because the temporary directory may be reached through a symbolic link and the header does not say whether links are resolved. That needs the filesystem header, which the test should include itself.

All of this follows from the documented behaviour, so no production code has to change. The existing cases keep their expectations, and the additions only narrow what a wrong implementation could get away with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,7 +47,8 @@
     // Switches are told as present or absent, valued options by their value. The judge has three
     // parts, each changed alone: a new path is named as --judge, while new bytes or a new size at
     // the same path are told by size and hash, with the hash padded to 16 hexadecimal digits, so
-    // 0xabc reads 0000000000000abc.
+    // 0xabc reads 0000000000000abc. Two more cases change the parts together, as a rebuild or
+    // another judge does: at the same path size and hash are told, at another the path alone.
     const std::vector<Change> changes = {
         {"nothing", [](ArenaPlan&) {}, "", ""},
         {"moves", [](ArenaPlan& p) { p.moves = 51; }, "--moves 50", "51"},
@@ -67,6 +69,18 @@
         {"judge size", [](ArenaPlan& p) { p.settings->judge.size = 1001; },
          "the judge /usr/bin/glimmo_judge of 1000 bytes, FNV-1a hash 0000000000000abc",
          "1001 bytes, FNV-1a hash 0000000000000abc (rebuilt or replaced)"},
+        {"judge rebuilt",
+         [](ArenaPlan& p) {
+             p.settings->judge.size = 2048;
+             p.settings->judge.hash = 0xfedcba9876543210;
+         },
+         "the judge /usr/bin/glimmo_judge of 1000 bytes, FNV-1a hash 0000000000000abc",
+         "2048 bytes, FNV-1a hash fedcba9876543210 (rebuilt or replaced)"},
+        {"another judge",
+         [](ArenaPlan& p) {
+             p.settings->judge = {"/opt/glimmo_judge", 2048, 0xfedcba9876543210};
+         },
+         "--judge /usr/bin/glimmo_judge", "/opt/glimmo_judge"},
         {"judge timeout", [](ArenaPlan& p) { p.settings->judgeTimeout = 1500ms; },
          "--judge-timeout 360 s", "1500 ms"},
         {"audit", [](ArenaPlan& p) { p.settings->audit = true; }, "no --audit", "with it"},
@@ -90,6 +104,14 @@
     // well.
     EXPECT_EQ(changedSetting(sandboxed, keptPlan())->kept, "--sandbox");
     EXPECT_EQ(changedSetting(sandboxed, keptPlan())->now, "without it");
+    ArenaPlan rebuilt = keptPlan();
+    rebuilt.settings->judge.size = 2048;
+    rebuilt.settings->judge.hash = 0xfedcba9876543210;
+    const auto back = changedSetting(rebuilt, keptPlan());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kept,
+              "the judge /usr/bin/glimmo_judge of 2048 bytes, FNV-1a hash fedcba9876543210");
+    EXPECT_EQ(back->now, "1000 bytes, FNV-1a hash 0000000000000abc (rebuilt or replaced)");
 }
 
 // An arena.json written before the settings were kept compares none of them
@@ -155,6 +177,39 @@
 
 using JudgeIdentityTest = ScratchDirectoryTest;
 
+// Published reference values. The hash is kept in arena.json, so with another function an
+// untouched judge would seem replaced.
+TEST_F(JudgeIdentityTest, TheHashIsFnv1aOfTheBytes) {
+    writeFile("judge", "a");
+    EXPECT_EQ(hashText(judgeIdentity("judge").hash), "af63dc4c8601ec8c");
+    writeFile("judge", "foobar");
+    EXPECT_EQ(hashText(judgeIdentity("judge").hash), "85944171f73967e8");
+}
+
+// Only the last byte of 1 MiB differs, so a judge read in part would pass for the first.
+TEST_F(JudgeIdentityTest, ALongJudgeIsReadToItsEnd) {
+    std::string bytes(1 << 20, 'x');
+    writeFile("judge", bytes);
+    const JudgeIdentity first = judgeIdentity("judge");
+    EXPECT_EQ(first.size, bytes.size());
+    bytes.back() = 'y';
+    writeFile("judge", bytes);
+    EXPECT_EQ(judgeIdentity("judge").size, first.size);
+    EXPECT_NE(judgeIdentity("judge").hash, first.hash);
+}
+
+TEST_F(JudgeIdentityTest, TheSameBytesElsewhereAreAnotherJudge) {
+    writeFile("judge", "#!/bin/sh\n");
+    writeFile("copy", "#!/bin/sh\n");
+    const JudgeIdentity judge = judgeIdentity("judge");
+    const JudgeIdentity copy = judgeIdentity("copy");
+    EXPECT_TRUE(std::filesystem::path(judge.path).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(judge.path, "judge"));
+    EXPECT_EQ(copy.size, judge.size);
+    EXPECT_EQ(copy.hash, judge.hash);
+    EXPECT_NE(copy, judge);
+}
+
 // The first text has 10 bytes. Adding a colon changes length and hash, while turning h into H
 // keeps the 10 bytes, so only the hash can tell that judge from the first. A judge that cannot be
 // read must throw, as an identity made up for it could match another.
